Importing a large PSD composite costs far more memory and time than the picture it produces. Every channel is first expanded to 16 bits per sample for the whole image, so an RGB document with transparency briefly needs twice the size of the finished RGBA picture on top of that picture. 32-bit documents also evaluate the sRGB power function for each colour sample. Decoding should need only a small working buffer beside the file and the picture, and 32-bit documents should convert quickly. The decoded pixels, palettes and errors must stay exactly as they are today.

The decoder works in three full passes. It allocates `planes`, one vector of width times height `uint16_t` samples per used channel, and fills them from the composite data. It then walks the colour planes again to take out the white when there is transparency, and finally walks everything once more in the branch for the colour mode. Each pass covers the whole image, so on a large document each one starts with data that has already left the cache.

The memory cost is easy to work out. A 4000 by 3000 RGB document with alpha has 12 million pixels and four used channels, so `planes` takes 96 million bytes while the finished Rgba32 picture takes 48 million. The import budget allows up to 64 × 2^20 pixels by default, and at that size the four planes alone take 512 MiB. CMYK with transparency has a fifth plane and needs more still.

The second cost is in `toByte`. For a 32-bit document it calls `std::pow` for almost every colour sample, because only values at or below 0.0031308 take the linear branch. Its input is a `uint16_t`, however, so there are just 65536 possible arguments. An RGB picture of about 22,000 pixels already makes as many calls as there are distinct inputs, and anything larger repeats work.

Nothing in the later steps needs a whole plane. Removing the white from a sample needs only the alpha sample of the same pixel, and the colour mode branches combine only samples that share an index. The planes exist because the data is planar: every row of one channel comes before the next channel, and a single reader can only take them in that order. If I can read row y of every used channel together, one row per channel is enough.

`ByteReader` makes that simple, since it is a small value holding a span, a position and a format name. I copy `in` at the start of each used channel, then skip `in` over that channel. For PackBits the skip adds up the entries of `counts`, and for raw data it is `rowBytes * height`. Each copy then moves forward through its own channel, so no table of row offsets is needed.

That skipping also keeps the truncation behaviour. Today `in.span` throws when a packed row runs past the end, and `in.skip` applies the same bounds check and raises the same error. The check now happens for all used channels before any row is unpacked and before the picture is allocated, so a damaged file fails sooner. The missing colour table of an indexed document is still checked afterwards, so a file with both faults reports the same one as before.

I considered writing each channel straight into the interleaved picture as it is read, which would also avoid the planes. It fails for transparent documents, because alpha is stored after the colour channels and the white cannot be removed until it is known. Storing 8-bit planes instead would halve the memory, but the removal would then work on rounded values and change pixels in 16-bit and 32-bit documents. Reading rows together has neither problem.

The row loop goes into one lambda, `paintRows`, which takes a per-pixel callable. It reads and widens the row for each used channel, removes the white if needed, and calls `paint` with the index in the row and a pointer to the pixel's output bytes. The branches differ only in what they do with one pixel, so they shrink to that, and the long RGB, CMYK and Lab body keeps its logic. As a generic lambda it takes the callable by its own type, so the compiler can probably inline it. It has to run once, after `pic` has its size, because the readers only move forward; I state that in its comment.

The white removal becomes a small function over one row, with the arithmetic left alone. Take an 8-bit greyscale pixel stored as 191 with alpha 128. Widened, these are 49087 and 32896, and (49087 − 32639) × 65535 / 32896 gives 32767, which converts to grey 127 with alpha 128. The present code gives those values, and the row version gives them too, since it evaluates the same expression on the same two samples. The cases of alpha 0 and 65535 are still skipped, and Lab is still exempt.

For the curve I build a table of all 65536 results with the same float expression that `toByte` uses now. A linear sample of 0.5 is stored as 32768 and comes out as 188 today; entry 32768 of the table is computed by the same formula, so it also holds 188. Because the domain is covered completely, there is no interpolation and no tolerance to argue about.

The table is a function-local static, so it is built on the first 32-bit document and kept afterwards. A tiny 32-bit picture that comes first pays for more evaluations than it has samples, but this happens once per process and the table occupies only 64 KiB. I fetch its pointer once, before the loops, so that the initialisation check of the static does not run for every sample.

I do not use a table for the other depths. There the conversion is a multiplication and a division by a constant, which compilers turn into cheap integer arithmetic, and a 64 KiB lookup could well be slower. `toByte` therefore loses its `linear` parameter and keeps just the rounding. Alpha in a 32-bit document must still be scaled linearly, so `sample` keeps the test on `colourChannels` and uses the curve for colour channels alone.

The working memory drops to one packed row plus one 16-bit row per used channel. For the 4000-pixel-wide RGBA example the 16-bit rows come to 32,000 bytes instead of 96 million. The `counts` table stays as it is. The comment that describes the decoder at the top speaks of planes and needs rewording, and so does the one on the transparency sample in the greyscale branch.

Tests should pin exact bytes. Useful cases are raw and PackBits versions of the same small RGB image with rows of different packed lengths, a transparent greyscale and a transparent CMYK image with partial alpha, and a 32-bit image with samples on both sides of the linear segment plus a partial alpha. Images more than one row high and with different content per channel matter most, because a reader placed at the wrong start would show there. A PackBits file cut inside the last used channel should still fail as truncated.

@@ -11,10 +11,10 @@
 
 // Decodes a PSD or PSB document's merged image. It checks the header, then scans the image
 // resources for a transparent palette index and an orientation. From the layer section it reads
-// only the sign of the layer count. Channel data, raw or PackBits, is widened into one 16-bit
-// plane per used channel. When there is transparency and the mode is not Lab, the colour planes
-// are un-blended from white. Each colour mode then builds a Mono1, Indexed8, Rgb24 or Rgba32
-// picture, and the orientation is applied last.
+// only the sign of the layer count. Channel data, raw or PackBits, is read one row of every used
+// channel at a time and widened to 16 bits. When there is transparency and the mode is not Lab,
+// the colour rows are un-blended from white. Each colour mode paints a Mono1, Indexed8, Rgb24 or
+// Rgba32 picture from those rows, and the orientation is applied last.
 enum Mode { Bitmap = 0, Grayscale = 1, IndexedMode = 2, RgbMode = 3, Cmyk = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
 
 /** PackBits into exactly `out.size()` bytes; a run that overshoots is clipped, a short row is zero-filled. */
@@ -83,15 +83,42 @@
     }
 }
 
-/** 16-bit sample to 8 bits, rounded; 32-bit documents are linear light and get the sRGB curve. */
-uint8_t toByte(uint16_t v, bool linear)
-{
-    if (!linear)
-        return uint8_t((unsigned(v) * 255 + 32767) / 65535);
-    const float f = v / 65535.0f;
-    // This is the sRGB transfer function: linear below 0.0031308, a 1/2.4 power above it.
-    const float s = f <= 0.0031308f ? 12.92f * f : 1.055f * std::pow(f, 1 / 2.4f) - 0.055f;
-    return uint8_t(std::lround(std::clamp(s, 0.0f, 1.0f) * 255));
+/** 16-bit sample to 8 bits, rounded. */
+uint8_t toByte(uint16_t v)
+{
+    return uint8_t((unsigned(v) * 255 + 32767) / 65535);
+}
+
+/** The 8-bit sRGB value of every 16-bit linear-light sample, for the colours of 32-bit documents. */
+const std::vector<uint8_t> &srgbCurve()
+{
+    // Built on first use and kept: a picture of any size has far more samples than the table.
+    static const std::vector<uint8_t> curve = [] {
+        std::vector<uint8_t> table(65536);
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            const float f = float(v) / 65535.0f;
+            // This is the sRGB transfer function: linear below 0.0031308, a 1/2.4 power above it.
+            const float s = f <= 0.0031308f ? 12.92f * f : 1.055f * std::pow(f, 1 / 2.4f) - 0.055f;
+            table[v] = uint8_t(std::lround(std::clamp(s, 0.0f, 1.0f) * 255));
+        }
+        return table;
+    }();
+    return curve;
+}
+
+/** Takes the white that a transparent composite is blended over back out of one row of a colour channel. */
+void removeWhite(std::span<uint16_t> colour, std::span<const uint16_t> alpha)
+{
+    // A stored value is colour·a + white·(1−a), so colour = (stored − (65535 − a))·65535/a. With
+    // a=32768 and stored 49151 this gives about 32767. Alpha 0 is skipped to avoid division by
+    // zero, and 65535 because nothing needs undoing.
+    for (std::size_t x = 0; x < colour.size(); ++x) {
+        const int64_t av = alpha[x];
+        if (av == 0 || av == 65535)
+            continue;
+        const int64_t v = (int64_t(colour[x]) - (65535 - av)) * 65535 / av;
+        colour[x] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
+    }
 }
 
 uint8_t clampByte(double v)
@@ -246,52 +273,62 @@
         in.truncated();
     }
 
-    // Each plane holds width*height 16-bit samples in row order.
-    std::vector<std::vector<uint16_t>> planes(used, std::vector<uint16_t>(std::size_t(width) * height));
+    // Composite data is planar, every row of one channel before the next channel. Each used channel
+    // gets its own reader at its first row, so that the same row of all of them can be read
+    // together. Skipping over the channels also finds truncated data before anything is decoded.
+    std::vector<ByteReader> channelData;
+    for (unsigned c = 0; c < used; ++c) {
+        channelData.push_back(in);
+        if (compression == 1) {
+            for (uint32_t y = 0; y < height; ++y)
+                in.skip(counts[std::size_t(c) * height + y]);
+        } else {
+            in.skip(rowBytes * height);
+        }
+    }
+    // The current row of each used channel as 16-bit samples.
+    std::vector<std::vector<uint16_t>> rows(used, std::vector<uint16_t>(width));
     std::vector<uint8_t> raw(rowBytes);
-    // Composite data is planar, every row of one channel before the next channel, so reading
-    // continues straight from the row-count table or the header.
-    for (unsigned c = 0; c < used; ++c)
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t *row;
-            if (compression == 1) {
-                unpackBits(in.span(counts[std::size_t(c) * height + y]), raw);
-                row = raw.data();
-            } else {
-                row = in.take(rowBytes);
-            }
-            toSixteenBits(row, int(depth), int(width), planes[c].data() + std::size_t(y) * width);
-        }
 
     const int w = int(width), h = int(height);
-    const std::size_t n = std::size_t(width) * height;
-    const bool linear = depth == 32;
     // Under 32-bit depth only the colour channels get the sRGB curve. Transparency is scaled
     // linearly.
-    auto sample = [&](unsigned c, std::size_t i) { return toByte(planes[c][i], linear && c < colourChannels); };
-    // A stored value is colour·a + white·(1−a), so colour = (stored − (65535 − a))·65535/a. With
-    // a=32768 and stored 49151 this gives about 32767. Alpha 0 is skipped to avoid division by
-    // zero, and 65535 because nothing needs undoing.
-    if (alpha && mode != Lab) {
-        // Photoshop stores the composite of a transparent document blended over white; take the
-        // white back out so partly transparent pixels keep their own colour.
-        const std::vector<uint16_t> &a = planes[colourChannels];
-        for (unsigned c = 0; c < colourChannels; ++c)
-            for (std::size_t i = 0; i < n; ++i) {
-                const int64_t av = a[i];
-                if (av == 0 || av == 65535)
-                    continue;
-                const int64_t v = (int64_t(planes[c][i]) - (65535 - av)) * 65535 / av;
-                planes[c][i] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
+    const uint8_t *curve = depth == 32 ? srgbCurve().data() : nullptr;
+    auto sample = [&](unsigned c, std::size_t i) {
+        const uint16_t v = rows[c][i];
+        return curve && c < colourChannels ? curve[v] : toByte(v);
+    };
+    Picture pic;
+    // Reads the composite row by row and calls paint(i, o) for every pixel: i is its index in the
+    // current rows, o its first byte in `pic`. To be called once, when `pic` has its size, because
+    // the channel readers only move forward.
+    auto paintRows = [&](auto paint) {
+        const std::size_t bpp = std::size_t(pic.bytesPerPixel());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (unsigned c = 0; c < used; ++c) {
+                const uint8_t *row;
+                if (compression == 1) {
+                    unpackBits(channelData[c].span(counts[std::size_t(c) * height + y]), raw);
+                    row = raw.data();
+                } else {
+                    row = channelData[c].take(rowBytes);
+                }
+                toSixteenBits(row, int(depth), w, rows[c].data());
             }
-    }
-    Picture pic;
+            // Partly transparent pixels get their own colour back.
+            if (alpha && mode != Lab)
+                for (unsigned c = 0; c < colourChannels; ++c)
+                    removeWhite(rows[c], rows[colourChannels]);
+            uint8_t *o = pic.row(int(y));
+            for (std::size_t i = 0; i < width; ++i)
+                paint(i, o + i * bpp);
+        }
+    };
     switch (mode) {
     case Bitmap: {
         pic = Picture(w, h, PixelFormat::Mono1);
         pic.palette() = {{255, 255, 255}, {0, 0, 0}}; // a set bit is black ink
-        for (std::size_t i = 0; i < n; ++i)
-            pic.data()[i] = uint8_t(planes[0][i]);
+        paintRows([&](std::size_t i, uint8_t *o) { o[0] = uint8_t(rows[0][i]); });
         break;
     }
     case IndexedMode: {
@@ -301,8 +338,7 @@
         pic = Picture(w, h, PixelFormat::Indexed8);
         for (int i = 0; i < 256; ++i)
             pic.palette().push_back({colorData[std::size_t(i)], colorData[std::size_t(256 + i)], colorData[std::size_t(512 + i)]});
-        for (std::size_t i = 0; i < n; ++i)
-            pic.data()[i] = uint8_t(planes[0][i] / 257);
+        paintRows([&](std::size_t i, uint8_t *o) { o[0] = uint8_t(rows[0][i] / 257); });
         // Resource 0x0417 names the transparent palette entry.
         if (transparentIndex && *transparentIndex < 256)
             pic.setDesignatedTransparentColor(pic.palette()[*transparentIndex]);
@@ -313,8 +349,7 @@
         if (colourChannels == 1) {
             pic = Picture(w, h, PixelFormat::Indexed8);
             pic.palette() = greyPalette(256);
-            for (std::size_t i = 0; i < n; ++i)
-                pic.data()[i] = sample(0, i);
+            paintRows([&](std::size_t i, uint8_t *o) { o[0] = sample(0, i); });
             break;
         }
         [[fallthrough]];
@@ -326,9 +361,7 @@
         const bool inks = mode == Cmyk || mode == Multichannel;
         const bool black = inks && colourChannels == 4;
         pic = Picture(w, h, alpha ? PixelFormat::Rgba32 : PixelFormat::Rgb24);
-        const int bpp = pic.bytesPerPixel();
-        uint8_t *o = pic.data().data();
-        for (std::size_t i = 0; i < n; ++i, o += bpp) {
+        paintRows([&](std::size_t i, uint8_t *o) {
             if (mode == RgbMode || (inks && !black)) {
                 o[0] = sample(0, i);
                 o[1] = sample(1, i);
@@ -349,7 +382,7 @@
             }
             if (alpha)
                 o[3] = sample(colourChannels, i);
-        }
+        });
         break;
     }
     case Grayscale:
@@ -357,18 +390,16 @@
         if (!alpha) {
             pic = Picture(w, h, PixelFormat::Indexed8);
             pic.palette() = greyPalette(256);
-            for (std::size_t i = 0; i < n; ++i)
-                pic.data()[i] = sample(0, i);
+            paintRows([&](std::size_t i, uint8_t *o) { o[0] = sample(0, i); });
             break;
         }
         pic = Picture(w, h, PixelFormat::Rgba32);
-        for (std::size_t i = 0; i < n; ++i) {
-            uint8_t *o = pic.data().data() + 4 * i;
+        paintRows([&](std::size_t i, uint8_t *o) {
             o[0] = o[1] = o[2] = sample(0, i);
-            // The second plane is the transparency channel, because colourChannels is 1 for these
+            // The second row is the transparency channel's, because colourChannels is 1 for these
             // modes.
             o[3] = sample(1, i);
-        }
+        });
         break;
     }
     return applyOrientation(pic, orientation);
